The shared-names test looks mostly at one direction. The call progress texts are checked only from number to text, although the table also reads a text back to its number, and the disconnect cause names are likewise never looked up by name. The client type constants are not tied to their list, so renumbering one goes unnoticed here. Please check the way back for the shared lists and the call texts, including a fallback for an unknown name, and tie the client types whose words this test already establishes to those words. Existing expectations must stay as strict as they are.

The header comment of this test says that the lists translate both ways, but the checks do not bear that out evenly. For callProgressTexts the checks around the literal numbers 12 and 14 call text, which goes from number to text. The call status test does the same with QNNcallState::kConnected, kIncoming and kCallRingingOut, and it reads discReasonNames with word for kTimoData and kConnDirect. In these places nothing asks for the number that belongs to a name. QNTidTextTable does offer that direction through valueOf, and QNTwordList offers it through find.

The second gap concerns constants. The comment promises that a renumbered constant shows up as a wrong text, yet it makes that promise for the call status only. SharedNames.h also declares QNNclientType, and the client type checks use bare numbers such as word(3, "") and word(4, ""). If someone moved kUI to 4, those checks would still pass, because they never mention kUI. Code that uses the constant to name a process type would then get the wrong word.

With kUI wrongly set to 4, the present lines read word(3, "") and get "UI", then read word(4, "") and get "Storage", so the mistake stays hidden. Under the new lines the case {QNNclientType::kUI, "UI"} calls word(4, "-") and gets "Storage", which fails against "UI". It also calls find("UI", true) and gets 3, which fails against 4. With kUI at its real value 3, both checks pass.

I cover five client types with their exact spelling: Core, UI, Storage, Telephony and CGI. HTML gets its own two lines, because this test establishes its word only without regard to case: the lookup of "html" without exact spelling gives 7. I therefore compare with EXPECT_STRCASEEQ and call find with false, which claims no more than is known. The header declares further types, such as kHardware and kCodec, but their exact words are not established by this test. I would have to confirm them in the list's definition first, so I leave them out.

For the value table in WordsByValue I add the reverse lookup inside the existing loop. Whether a value lies in the list follows from firstValue and count. A value inside must come back from find as itself, and for a value outside, the name is the fallback "dflt", which is probably a word in none of these lists, so find must give notFound. This extends the reverse check to each row and ties the list's own bounds to the written-out values. Reading notFound from the list also avoids assuming that the three lists share the same not-found number.

One detail of QNTwordList matters here. The result of word is valid only until the next call on the same list, because word and find rewrite its private copy. Feeding the result of word straight into find would pass a pointer into the copy that find is about to rewrite. I always pass the written-out name to find instead, so the new checks stay within the documented contract. Each comparison with word also finishes before the following find runs.

For callProgressTexts I check one exact lookup, one lookup that ignores case, and the same spelling with exact case, which must miss. "incoming autoanswer" gives 14 with the flag false and -1 with it true. The lookup of "Incoming" has to give the caller's fallback as well, since valueOf is documented to return a value only for an equal text. I use -5 as the fallback there, so that a hard-wired -1 would not pass by accident. The check of "Tele" against clientTypeNames pins the same rule for find.

In the call status test I turn the five single expectations into two small tables, so that each constant is checked in both directions by the same loop. The three states and two causes that are checked today remain, with the same EXPECT_STREQ comparison. The states kCallRequestAccepted, kIdle and kIncomingAutoanswer and the cause kConnServer join them. For example, kIncoming is 13: today only text(13, "-") is compared with "Incoming call", while the new loop also expects valueOf("Incoming call", true, -1) to be 13. A duplicated text placed earlier in the table would make that second check fail.

The client types, the states and the causes all need the same pair of a number and a name, so one struct in the anonymous namespace serves all three. I make the number an int, although the call status enums are based on uint32_t. The lookups take and return int, so an unsigned member would bring signed/unsigned comparisons into EXPECT_EQ. The enumerators used here are small constants, so initialising an int from them in braces is valid.

An alternative would be to walk every value from firstValue to the end of a list and check that find leads back to it. That covers more rows with less text, but it compares the list only with itself, so a shifted list would still pass. Written-out names catch the shift, and that is what the header comment sets out to do. Keeping the names explicit also makes a failure easy to read, since SCOPED_TRACE prints the name concerned.

Nothing outside the test has to change, because word, find, text, valueOf, count, firstValue and notFound are already public. The header comment needs an update: it names find as the only way from name to number, and it mentions only the call status tests as tying constants to the lists. I reword it to include valueOf, the client types and both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared word lists, the call texts and the name sanitizer against written-out values.
- * The lists translate both ways, with word or text going from number to name and find from name to
- * number. The value tests step just past the end of a list, where the caller's fallback must come
- * back. The call status tests tie the named constants to the same lists, so a renumbered constant
- * or a shifted word shows up as a wrong text.
+ * The lists translate both ways: word or text goes from number to name, find or valueOf from name
+ * to number. The value tests step just past the end of a list, where the caller's fallback must
+ * come back. The client type and call status tests tie the named constants to the same lists in
+ * both directions, so a renumbered constant or a shifted word shows up as a wrong text or number.
  */
 #include <string>
 
@@ -13,6 +13,12 @@
 #include "app/common/SharedNames.h"
 
 namespace {
+
+// A constant of the shared headers with the name that its list must give it.
+struct NamedNumber {
+  int number;
+  const char* name;
+};
 
 TEST(SharedNames, WordsByValue) {
   struct Case {
@@ -32,6 +38,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.name, c.list->word(c.value, "dflt"));
+    // The way back: a value of the list returns to itself, and "dflt" is a word of no list.
+    const int first = c.list->firstValue();
+    const bool inList = c.value >= first && c.value < first + c.list->count();
+    EXPECT_EQ(inList ? c.value : c.list->notFound(), c.list->find(c.name, true));
   }
 }
 
@@ -45,23 +55,64 @@
   EXPECT_STREQ("Storage", clientTypeNames.word(4, ""));
   EXPECT_EQ("UI", first);
   EXPECT_EQ(4, clientTypeNames.find("Storage", true));
+  // The beginning of a word is not the word.
+  EXPECT_EQ(-1, clientTypeNames.find("Tele", false));
+}
+
+TEST(SharedNames, ClientTypesByTheirNames) {
+  const NamedNumber types[] = {
+      {QNNclientType::kCore, "Core"},       {QNNclientType::kUI, "UI"},
+      {QNNclientType::kStorage, "Storage"}, {QNNclientType::kTelephony, "Telephony"},
+      {QNNclientType::kCGI, "CGI"},
+  };
+  for (const NamedNumber& t : types) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(t.name, clientTypeNames.word(t.number, "-"));
+    EXPECT_EQ(t.number, clientTypeNames.find(t.name, true));
+  }
+  // Here the case of the letters is left open, as in the lookup of html above.
+  EXPECT_STRCASEEQ("html", clientTypeNames.word(QNNclientType::kHTML, "-"));
+  EXPECT_EQ(QNNclientType::kHTML, clientTypeNames.find("html", false));
 }
 
 TEST(SharedNames, CallProgressTexts) {
   EXPECT_STREQ("Call request accepted", callProgressTexts.text(4, "-"));
   EXPECT_STREQ("Idle", callProgressTexts.text(12, "-"));
   EXPECT_STREQ("Incoming autoanswer", callProgressTexts.text(14, "-"));
+  EXPECT_EQ(4, callProgressTexts.valueOf("Call request accepted", true, -1));
+  EXPECT_EQ(14, callProgressTexts.valueOf("incoming autoanswer", false, -1));
+  EXPECT_EQ(-1, callProgressTexts.valueOf("incoming autoanswer", true, -1));
+  // Only the beginning of a text, so the caller's fallback is returned.
+  EXPECT_EQ(-5, callProgressTexts.valueOf("Incoming", true, -5));
   // Numbers 3 and 15 have no text, so the caller's fallback is returned.
   EXPECT_STREQ("-", callProgressTexts.text(3, "-"));
   EXPECT_STREQ("-", callProgressTexts.text(15, "-"));
 }
 
 TEST(CallStatus, StatesAndCausesByTheirNames) {
-  EXPECT_STREQ("Connected", callProgressTexts.text(QNNcallState::kConnected, "-"));
-  EXPECT_STREQ("Incoming call", callProgressTexts.text(QNNcallState::kIncoming, "-"));
-  EXPECT_STREQ("Call ringing out", callProgressTexts.text(QNNcallState::kCallRingingOut, "-"));
-  EXPECT_STREQ("timoData", discReasonNames.word(QNNdiscCause::kTimoData, "-"));
-  EXPECT_STREQ("connDirect", discReasonNames.word(QNNdiscCause::kConnDirect, "-"));
+  const NamedNumber states[] = {
+      {QNNcallState::kCallRequestAccepted, "Call request accepted"},
+      {QNNcallState::kCallRingingOut, "Call ringing out"},
+      {QNNcallState::kConnected, "Connected"},
+      {QNNcallState::kIdle, "Idle"},
+      {QNNcallState::kIncoming, "Incoming call"},
+      {QNNcallState::kIncomingAutoanswer, "Incoming autoanswer"},
+  };
+  for (const NamedNumber& s : states) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(s.name, callProgressTexts.text(s.number, "-"));
+    EXPECT_EQ(s.number, callProgressTexts.valueOf(s.name, true, -1));
+  }
+  const NamedNumber causes[] = {
+      {QNNdiscCause::kTimoData, "timoData"},
+      {QNNdiscCause::kConnDirect, "connDirect"},
+      {QNNdiscCause::kConnServer, "connServer"},
+  };
+  for (const NamedNumber& d : causes) {
+    SCOPED_TRACE(d.name);
+    EXPECT_STREQ(d.name, discReasonNames.word(d.number, "-"));
+    EXPECT_EQ(d.number, discReasonNames.find(d.name, true));
+  }
   struct Case {
     uint32_t cause;
     const char* text;  // null: the cause tells the operator nothing
